Setting ZORBO_ASSETS to a folder that holds just a few replacement files breaks the rest of the game's art, sounds and fonts. Every path is built inside that folder, whether or not the file is there, so trying out one new picture means copying the whole asset tree first. A file that the ZORBO_ASSETS folder lacks should come from the assets the program came with. Files that the folder does have must still win, including a JPEG kept in place of a PNG. A file found in neither place should still be reported from the ZORBO_ASSETS folder.

AssetDir settles on one folder, once, in a static. If ZORBO_ASSETS is set and IsDir accepts it, that value is the answer, and the folders found from the program's own are not looked at. AssetPath then joins that single folder with the relative name. The only thing it checks on disk is whether a missing name ending in .png has a .jpg beside it. For anything else it returns the joined path, whether or not a file is there.

That makes ZORBO_ASSETS all or nothing. The likely reason to set it is to try some changed art or sound, and such a folder naturally holds only the changed files. Suppose the binary is in /opt/zorbo/ with a full assets folder beside it, and ZORBO_ASSETS is /tmp/skin, which holds only arena/floor.png. Today AssetPath("arena/floor.png") gives /tmp/skin/arena/floor.png, which is right. AssetPath("ui/icon.png") gives /tmp/skin/ui/icon.png, which does not exist, although a good icon is in /opt/zorbo/assets/ui.

The cause is that the search for the program's own assets is the tail of the lambda in AssetDir, so its result exists only when ZORBO_ASSETS is not used. I need that result as a separate value. I move the search into ProgramAssets, with the same order as before: assets beside the binary, then ZORBO_INSTALLED_ASSETS, then the assets path again when neither is a folder. AssetDir returns ProgramAssets() after the environment check, so its answer is the same in every case. That matters because at least one test walks the folder that AssetDir names.

The second piece is a lookup inside one given folder. FindIn tries the exact name, then the .jpg beside it when the name ends in .png, and otherwise returns an empty optional. AssetPath asks it for the AssetDir() folder first, and for the ProgramAssets() folder only if the first has nothing. I prefer an optional to an empty string as the "not there" answer, because a missing file then cannot be mistaken for a path. The two existence checks also share a small Exists helper around access.

Keeping the JPEG rule inside the per-folder lookup is deliberate. If I looked for the exact name in both folders first and for JPEGs afterwards, a replacement arena/floor.jpg in /tmp/skin would lose to the arena/floor.png that came with the program. With FindIn, AssetPath("arena/floor.png") gives /tmp/skin/arena/floor.jpg in that situation, the same as today. The folder named by ZORBO_ASSETS wins with either form of the picture, and the program's own folder is consulted only when both forms are missing there.

I also considered letting ZORBO_ASSETS name a list of folders. That would change how an existing value is read, since a path containing the separator would stop working, and the common need is just one folder on top of the shipped assets. Copying missing files into the ZORBO_ASSETS folder would be worse, because the game would then write into a folder that the user manages. Falling back at lookup time needs no new setting and leaves the signatures of AssetDir and AssetPath alone.

A name found in neither folder has to keep its present answer, AssetDir() + "/" + relative. Callers in the audio and QR code parts pass that path to AssetStatus to ask whether a file is still coming, so an absent file is an ordinary case there and not an error. When ZORBO_ASSETS is unset, or is not accepted as a folder, AssetDir() equals ProgramAssets() and the second lookup is skipped, so the results are the same as before. The one extra cost is an access call for names that do not end in .png, which is small next to opening the file.

Both folders are function-local statics, so their initialisation is safe if pictures are loaded from several threads, which is probably the case. ProgramAssets is first evaluated inside AssetDir when ZORBO_ASSETS is not used. Otherwise it is evaluated at the first file that the chosen folder lacks, so a complete ZORBO_ASSETS folder never triggers the search. If ZORBO_ASSETS names the program's own folder with a different spelling, a missing file is looked up there twice and the answer is the same.

A test has to set ZORBO_ASSETS before the first call, because the folder is chosen once per process. It should point at a temporary folder with one replacement file and check four results: that file comes from the temporary folder, a shipped file absent there comes from the program's assets, a .jpg in the temporary folder beats a shipped .png of the same name, and an unknown name yields a path under the temporary folder. With the variable unset, AssetPath for a shipped file should still start with AssetDir().

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #ifdef __EMSCRIPTEN__
@@ -35,6 +36,8 @@
   return false;
 }
 
+bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
 // The folder of the running program, with a trailing slash. Under Node that
 // is the script's folder (SDL answers "/" there); in a page, SDL's "/" is
 // where the page's file system holds the assets.
@@ -55,14 +58,11 @@
   return dir;
 }
 
-}  // namespace
-
-const std::string& AssetDir() {
+// The assets the program came with, found only from its own folder: the
+// assets/ beside the binaries of a build folder, or the installed tree's;
+// never a path of the machine that built it.
+const std::string& ProgramAssets() {
   static const std::string dir = [] {
-    if (const char* env = std::getenv("ZORBO_ASSETS"); env && *env && IsDir(env)) return std::string(env);
-    // Only folders found from the program's own: the assets/ beside the
-    // binaries of a build folder, or the installed tree's; never a path of
-    // the machine that built it.
     const std::string base = ProgramDir();
     if (IsDir(base + "assets")) return base + "assets";
     if (IsDir(base + ZORBO_INSTALLED_ASSETS)) return base + ZORBO_INSTALLED_ASSETS;
@@ -71,17 +71,38 @@
   return dir;
 }
 
-std::string AssetPath(const std::string& relative) {
-  std::string full = AssetDir() + "/" + relative;
+// The file that `relative` names inside the folder `dir`, if it is there.
+std::optional<std::string> FindIn(const std::string& dir, const std::string& relative) {
+  std::string full = dir + "/" + relative;
+  if (Exists(full)) return full;
   // The browser build keeps large opaque pictures as JPEG beside the name
   // the game asks for (tools/web_pictures.py).
   constexpr std::string_view kPng = ".png";
-  if (relative.size() > kPng.size() && relative.compare(relative.size() - kPng.size(), kPng.size(), kPng) == 0 &&
-      ::access(full.c_str(), F_OK) != 0) {
+  if (relative.size() > kPng.size() && relative.compare(relative.size() - kPng.size(), kPng.size(), kPng) == 0) {
     std::string jpg = full.substr(0, full.size() - kPng.size()) + ".jpg";
-    if (::access(jpg.c_str(), F_OK) == 0) return jpg;
+    if (Exists(jpg)) return jpg;
   }
-  return full;
+  return std::nullopt;
+}
+
+}  // namespace
+
+const std::string& AssetDir() {
+  static const std::string dir = [] {
+    if (const char* env = std::getenv("ZORBO_ASSETS"); env && *env && IsDir(env)) return std::string(env);
+    return ProgramAssets();
+  }();
+  return dir;
+}
+
+std::string AssetPath(const std::string& relative) {
+  if (auto chosen = FindIn(AssetDir(), relative)) return *chosen;
+  // A ZORBO_ASSETS folder may hold just the files it replaces; the rest come
+  // from the assets the program came with.
+  if (AssetDir() != ProgramAssets()) {
+    if (auto shipped = FindIn(ProgramAssets(), relative)) return *shipped;
+  }
+  return AssetDir() + "/" + relative;  // nowhere: reported missing from the chosen folder
 }
 
 }  // namespace eng
